The two hostile-copy tests that swap a link in while the source tree is read repeat the same race: the same loop, fresh destination, call setup, success count and final expectation. The call setup also duplicates what the fixture already does, and the paths of the copied tree, the outside folder and the link are spelled out again in test after test. A fix to the race has to be made twice and can easily drift apart. State the race and these paths once, so that each test shows only what is particular to it. Keep every check, and keep the number of completed copies in failure output.

The duplication is clearest in the two tests whose names begin with NeverReads. Each one counts successes in `copied`, starts a `Swapper`, loops `kRaces` times, makes a `ScopedTempDir` for the destination, fills a `CopyCall`, runs it and finally expects `copied` to be greater than 0. What really differs is small: which path is exchanged, what the link leads to, and what is checked in the destination afterwards. A reader has to compare the two loops line by line to find that out.

The fixture already has a `copy()` that fills a `CopyCall` with `m_tree` and `m_dest`. The two read races cannot use it, because each iteration wants a fresh destination, so they set `source` and `destDir` by hand. The only obstacle is that the destination is fixed. I therefore split the function: `copyTo` takes the destination folder, and `copy()` becomes the short form that passes `m_dest`. Existing calls of `copy()` keep their meaning.

The race itself becomes a fixture member, `raceCopies`. It takes the path to exchange with the link and a callable that inspects one destination folder. The loop, the temporary folder, the counter and the final `EXPECT_GT` live there. Each test keeps its own setup and its own assertion, which are exactly the parts a reader wants to see under the test's name.

I considered a parameterized test instead. It would need a parameter describing the swapped path, the kind of link and the check, and it would change the names of the two tests. Anyone who selects one of them with a filter would have to adapt. A helper with a callable keeps both names and needs less machinery. I make it a template on the callable's type, in the same way as `runWithStack` takes its body, so no further header is needed.

The assertions need some care when they move into a lambda. `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them, which today is the test body, so the first failure ends the whole test. Inside a lambda they would leave only the lambda, and the loop would carry on with the next copy. For this reason `raceCopies` asks `HasFatalFailure()` after each check and returns when it is true. As today, the final expectation on `copied` is then not evaluated.

The failure message needs the same care. Both assertions currently append "after " and the loop counter and " copies", and the lambda does not know that counter. Passing it as a second argument would make every check repeat the message. I put a `SCOPED_TRACE` with the same words into the loop instead, and GoogleTest attaches it to any failure raised while it is in scope. I build the text with `testing::Message`, so it does not depend on which argument types the macro accepts directly.

Take a concrete failure: a file called "secret" turns up in the destination when `i` is 3. Under the present lines `ASSERT_NE` reports the mismatch followed by "after 3 copies", and the test body returns. Under the new lines `ASSERT_NE` reports the same mismatch, the trace adds "after 3 copies", the lambda returns, `HasFatalFailure()` is true and `raceCopies` returns. The words now appear in the trace section of the report instead of directly behind the comparison, which is the one difference in output.

Lifetimes stay as they are. In the present loops the `Swapper` is declared outside the loop and the `ScopedTempDir` inside it, so the exchanging goes on across all iterations while each destination is removed at the end of its own. `raceCopies` declares them in the same places. The check still runs while the source is being exchanged, which is harmless, because it only looks at the destination folder.

The fixture now has a member that uses `Swapper`, and the body of a template member still needs that non-dependent class to be declared first. The fixture stands above the helpers today, so I move it below them, to the end of the unnamed namespace. Leaving it in place and defining `raceCopies` outside the class would also compile, but it would split the fixture into two parts for no benefit to the reader.

Three paths deserve members of their own. `m_copy` is `m_dest / "tree"`, the place where `copy()` puts its result, `m_outside` is the folder that must stay untouched, and `m_link` is where the swapping tests put their link. They are initialized in the order of their declaration, so `m_copy` has to follow `m_dest`, and all of them have to follow `m_temp`. `m_outside` only names the folder. The folder itself comes into being when `m_kept` is written, as it does today.

These members hold the same values as the expressions they replace. If the temporary folder is /tmp/x, then `m_dest / "tree/big"` is /tmp/x/dest/tree/big, and `m_copy / "big"` is the same path. The comparisons of names, content, depth and tree descriptions therefore look at the same objects as before, and their expected values do not change.

The NeverWrites test does not fit `raceCopies`, and I do not force it in. It exchanges something in the destination rather than in the source, it ends the `Swapper` before it compares the outside folder, and it deliberately ignores the result of the copy. It has a smaller repetition of its own: the link is created before the loop and again at the end of each iteration. Creating it at the start of each iteration says the same thing once.

That reordering has to respect what the exchanges can leave behind. After an odd number of successful exchanges, the real `sub` folder stands under the name `link`, and the link stands in the copied tree. The iteration still removes both `m_copy` and `m_link` entirely, so the name is free when the next one creates the link. Only the end differs: no unused link is made after the last race. The description in `before` is taken before any link exists, both now and afterwards, and the link lies beside the outside folder, not in it.

No new test case is needed, since the existing ones pin down the behaviour and none of their checks goes away. What matters in review is that both read races still stop at the first bad copy, still require at least one success, and still use a new destination each time. It is also worth making one of the lambda checks fail on purpose for a moment, to confirm that the loop ends there and that the number of copies appears in the report.

@@ -27,24 +27,6 @@
 constexpr int kRaces = 100;
 // The stack size given to the deep copy below.
 constexpr std::size_t kStackBytes = 256 * 1024;
-
-class FSCopyHostileTest : public testing::Test {
-protected:
-    OSStatus copy()
-    {
-        CopyCall call;
-        call.source = m_tree;
-        call.destDir = m_dest;
-        return call.run();
-    }
-
-    ScopedTempDir m_temp;
-    const fs::path m_tree = m_temp.makeFolder("tree");
-    const fs::path m_dest = m_temp.makeFolder("dest");
-    // Lies outside the tree. The link-swapping tests point links here, and this file must never be
-    // copied or changed.
-    const fs::path m_kept = m_temp.write("outside/sub/secret", "kept");
-};
 
 /// How many folders named `name` lie in one another, beginning in `folder`.
 int depthOf(const fs::path& folder, const char* name)
@@ -86,13 +68,57 @@
     std::thread m_thread;
 };
 
+class FSCopyHostileTest : public testing::Test {
+protected:
+    /// Copies m_tree into `destDir`.
+    OSStatus copyTo(const fs::path& destDir) const
+    {
+        CopyCall call;
+        call.source = m_tree;
+        call.destDir = destDir;
+        return call.run();
+    }
+    /// Copies m_tree into m_dest, which makes m_copy.
+    OSStatus copy() const { return copyTo(m_dest); }
+
+    /// Copies m_tree kRaces times, each time into a new folder, while `swapped` is exchanged with m_link.
+    /// `check` is given each of these folders after its copy; a fatal failure in it ends the races.
+    template <typename Check> void raceCopies(const fs::path& swapped, Check check) const
+    {
+        int copied = 0;
+        const Swapper swapper(swapped, m_link);
+        for (int i = 0; i < kRaces; ++i) {
+            SCOPED_TRACE(testing::Message() << "after " << i << " copies");
+            const ScopedTempDir dest;
+            copied += copyTo(dest.path()) == 0;
+            check(dest.path());
+            // An ASSERT in `check` leaves only `check` itself.
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_GT(copied, 0) << "a copy is not always disturbed";
+    }
+
+    ScopedTempDir m_temp;
+    const fs::path m_tree = m_temp.makeFolder("tree");
+    const fs::path m_dest = m_temp.makeFolder("dest");
+    // Where copy() puts the tree.
+    const fs::path m_copy = m_dest / "tree";
+    // Where the link-swapping tests put their link.
+    const fs::path m_link = m_temp.at("link");
+    // Lies outside the tree. The link-swapping tests point links here, and the file in it must never
+    // be copied or changed.
+    const fs::path m_outside = m_temp.at("outside");
+    const fs::path m_kept = m_temp.write("outside/sub/secret", "kept");
+};
+
 } // namespace
 
 TEST_F(FSCopyHostileTest, CopiesTwoThousandFiles)
 {
     trees::makeFiles(m_tree, kEntries);
     EXPECT_EQ(copy(), 0);
-    EXPECT_EQ(trees::names(m_dest / "tree"), trees::names(m_tree));
+    EXPECT_EQ(trees::names(m_copy), trees::names(m_tree));
     EXPECT_EQ(trees::names(m_tree).size(), std::size_t(kEntries));
 }
 
@@ -104,7 +130,7 @@
         content[i] = static_cast<char>(i * 7 + i / 4099);
     m_temp.write("tree/big", content);
     EXPECT_EQ(copy(), 0);
-    EXPECT_TRUE(readWholeFile(m_dest / "tree/big") == content);
+    EXPECT_TRUE(readWholeFile(m_copy / "big") == content);
 }
 
 TEST_F(FSCopyHostileTest, CopiesFiveHundredLevelsWithFewDescriptorsAndASmallStack)
@@ -131,7 +157,7 @@
     EXPECT_EQ(status, 0);
     // The chain is counted with descriptors because its path, 500 times 15 characters plus
     // slashes, is about 8000 bytes, longer than a path the system accepts.
-    EXPECT_EQ(depthOf(m_dest / "tree", "a folder's name"), kDepth);
+    EXPECT_EQ(depthOf(m_copy, "a folder's name"), kDepth);
 }
 
 TEST_F(FSCopyHostileTest, CopiesBranchesAtTheDepthWhereUpperLevelsAreClosed)
@@ -145,7 +171,7 @@
             "x");
     const auto before = describeTree(m_tree);
     EXPECT_EQ(copy(), 0);
-    EXPECT_EQ(describeTree(m_dest / "tree"), before);
+    EXPECT_EQ(describeTree(m_copy), before);
 }
 
 TEST_F(FSCopyHostileTest, LeavesNothingOfADeepCopyThatFails)
@@ -173,62 +199,45 @@
 TEST_F(FSCopyHostileTest, NeverReadsThroughALinkThatIsSwappedInMeanwhile)
 {
     m_temp.write("tree/a/b/sub/file", "own");
-    fs::create_directory_symlink(m_temp.at("outside"), m_temp.at("link"));
-    int copied = 0;
+    fs::create_directory_symlink(m_outside, m_link);
     // a/b is exchanged with a link to outside, so the copy may find the link where b used to be.
-    const Swapper swapper(m_tree / "a/b", m_temp.at("link"));
-    for (int i = 0; i < kRaces; ++i) {
-        const ScopedTempDir dest;
-        CopyCall call;
-        call.source = m_tree;
-        call.destDir = dest.path();
-        copied += call.run() == 0;
-        for (const auto& entry : fs::recursive_directory_iterator(dest.path()))
-            ASSERT_NE(entry.path().filename(), "secret") << "after " << i << " copies";
-    }
-    EXPECT_GT(copied, 0) << "a copy is not always disturbed";
+    raceCopies(m_tree / "a/b", [](const fs::path& dest) {
+        for (const auto& entry : fs::recursive_directory_iterator(dest))
+            ASSERT_NE(entry.path().filename(), "secret");
+    });
 }
 
 TEST_F(FSCopyHostileTest, NeverReadsAFileThroughALinkThatIsSwappedInMeanwhile)
 {
     const fs::path file = m_temp.write("tree/file", "own");
-    fs::create_symlink(m_kept, m_temp.at("link"));
-    int copied = 0;
-    const Swapper swapper(file, m_temp.at("link"));
-    for (int i = 0; i < kRaces; ++i) {
-        const ScopedTempDir dest;
-        CopyCall call;
-        call.source = m_tree;
-        call.destDir = dest.path();
-        copied += call.run() == 0;
-        const fs::path made = dest.at("tree/file");
+    fs::create_symlink(m_kept, m_link);
+    raceCopies(file, [](const fs::path& dest) {
+        const fs::path made = dest / "tree/file";
         // A copy that met the link may make a link or nothing. Any regular file it made must hold
         // the tree's own contents.
         if (trees::exists(made) && !fs::is_symlink(made)) {
-            ASSERT_EQ(readWholeFile(made), "own") << "after " << i << " copies";
+            ASSERT_EQ(readWholeFile(made), "own");
         }
-    }
-    EXPECT_GT(copied, 0) << "a copy is not always disturbed";
+    });
 }
 
 TEST_F(FSCopyHostileTest, NeverWritesThroughALinkThatIsSwappedInMeanwhile)
 {
     for (int i = 0; i < 30; ++i)
         m_temp.write("tree/sub/file" + std::to_string(i), "own");
-    const auto before = describeTree(m_temp.at("outside"));
-    fs::create_directory_symlink(m_temp.at("outside"), m_temp.at("link"));
+    const auto before = describeTree(m_outside);
     for (int i = 0; i < kRaces; ++i) {
+        fs::create_directory_symlink(m_outside, m_link);
         {
             // The destination's sub is swapped with a link to outside while the copy writes into
             // it, and outside must stay unchanged.
-            const Swapper swapper(m_dest / "tree/sub", m_temp.at("link"));
+            const Swapper swapper(m_copy / "sub", m_link);
             (void)copy(); // it may well fail, what matters is what it touches
         }
-        ASSERT_EQ(describeTree(m_temp.at("outside")), before) << "after " << i << " copies";
-        fs::remove_all(m_dest / "tree");
-        // After the swaps, link may name the real folder, so it is removed entirely and made anew
-        // for the next race.
-        fs::remove_all(m_temp.at("link"));
-        fs::create_directory_symlink(m_temp.at("outside"), m_temp.at("link"));
-    }
-}
+        ASSERT_EQ(describeTree(m_outside), before) << "after " << i << " copies";
+        fs::remove_all(m_copy);
+        // After the swaps, link may name the real folder, so it is removed entirely, and the next
+        // race makes it anew.
+        fs::remove_all(m_link);
+    }
+}
